The dropped-picture benchmarks measure one picture, a PNG of about 1 MB that carries a character code. One size cannot show what matters most: that looking for the code costs about the same however large the image is, while decoding grows with it. A picture without a code, which a user can just as easily drop, is not measured at all.

Measure both reading and decoding on square pictures of 256, 512 and 1024 pixels a side, and measure reading on pictures without a code too. Each result should show its side and file size.

Both benchmarks build a PictureFile, and its PNG always comes from megabytePng(), which fills a 512 by 512 RGBA image with noise and attaches characterCode() under kKeyword. The decoding benchmark repeats that size in its own buffer, 512 * 512 * 4 bytes. So the comparison consists of two timings at a single point. It shows that reading the code is cheaper than decoding at roughly 1 MB, but not how either cost behaves as the picture grows.

That growth is the claim that needs measuring. The reader is documented to read only the chunks ahead of the image data and never the image itself, so its time should stay nearly level while decoding climbs with the pixel count. If a later change made the reader take in the whole file, the single timing would rise, but nothing in the output would say that the rise depends on file size. Several sizes side by side make that visible at once.

The second gap is the picture without a code. The only outcome checked today is TextOutcome::Read, yet any screenshot or photo saved as PNG can land on the window, and the interface has a separate outcome for it, NoText. In that case the reader has to get through everything ahead of the image data before it can answer, and it has no long text to take out. That is a different path with its own cost, so it deserves its own benchmark and not a flag hidden inside the existing one.

I make the side the benchmark argument and pass it down to the picture. Range with a multiplier of 2 from 256 to 1024 gives exactly 256, 512 and 1024, so the raw RGBA data is 262144, 1048576 and 4194304 bytes, four times more at each step. Because noise does not compress, the files grow in step, and all of them stay far below the 64 MiB at which the reader refuses a picture. I stop at 1024 because the library may call a benchmark function several times while it settles on an iteration count, and each call generates and encodes the picture again. A side of 2048 would make that setup slow without making the trend any clearer.

The texts become a parameter next to the side, of the same type that encodePng already takes. A bool for "with code" would also work, but it would read poorly at the call and would need a branch inside the generator. With a list, the two existing benchmarks pass the keyword and the code, the new one passes an empty list, and the PNG without a code differs only in lacking that text. The size arithmetic moves into one small helper, because the generator and the decoding buffer must agree on it: spng_decode_image is given the size of that buffer, and a buffer left at 512 would be too small for the 1024 picture.

At side 512 the work is what it is today. The generator uses the same seed, 3, the same 1048576 bytes of noise and the same code, so the file is the same and the old timing can still be compared with the new one. At side 1024 the present code has nothing to offer, whereas the new code writes a PNG of a little over 4 MB, reads the code from it and decodes it into a buffer of 4194304 bytes.

What anyone running the benchmarks will notice is the names. BM_ReadCodeFromDroppedPicture is now reported once per side, for example with /side:512 at the end, and the same goes for decoding. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a stored result compared by exact name would have to move to the side:512 entry. I name the argument so that a bare 512 is not mistaken for a byte count. The file_bytes counter, which only the reading benchmark sets today, goes on decoding as well, so that rows of the two can be matched by file size.

The checks inside the loops are what this file has in place of assertions. The existing check that the outcome is Read and the check that decoding returns 0 both stay, and they now apply at each of the three sizes. The new benchmark requires NoText, so a reader that called such a picture broken or unreadable would be reported as an error and not as a quick result. I set no limit on how flat the reading times must be, because timings vary between machines, and that judgement belongs to whoever reads the table.

The comment at the top speaks of a single 1 MB PNG, which stops being true, so it has to describe the range of sizes, the picture without a code, and what the reader of the results should expect to see. The comment above the generator likewise has to give its sizes in terms of the side.

@@ -1,6 +1,8 @@
-// Reading a dropped picture's character code: the desktop reader on a 1 MB PNG on disk
-// (the file looked at, opened and read chunk by chunk up to the image data), beside what
-// decoding the whole image would cost instead.
+// Reading a dropped picture's character code: the desktop reader on PNGs of growing size on
+// disk (the file looked at, opened and read chunk by chunk up to the image data), with a
+// code in them and without, beside what decoding the whole image would cost instead. The
+// reader never gets to the image, so its time should stay about level from the smallest
+// picture to the largest, while the decoding's grows with the pixels.
 
 #include "BenchFolder.h"
 #include "platform/desktop/DesktopFileDrops.h"
@@ -29,26 +31,41 @@
     return code;
 }
 
-// Noise does not compress: 512 x 512 RGBA makes a PNG of a little over 1 MB.
-std::vector<std::uint8_t> megabytePng()
+// The pictures are square; each benchmark runs with the side doubling from the smallest
+// to the largest.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
+
+std::size_t rgbaBytes(int side)
 {
-    render::Image image { 512, 512, std::vector<std::uint8_t>(512 * 512 * 4) };
+    return std::size_t(side) * std::size_t(side) * 4;
+}
+
+// Noise does not compress: sides of 256, 512 and 1024 make PNGs of a little over 256 KB,
+// 1 MB and 4 MB.
+std::vector<std::uint8_t> noisePng(int side, const std::vector<render::PngText>& texts)
+{
+    render::Image image { side, side, std::vector<std::uint8_t>(rgbaBytes(side)) };
     std::mt19937 noise(3);
     for (auto& byte : image.rgba)
         byte = std::uint8_t(noise());
-    return render::encodePng(image, {}, { { kKeyword, characterCode() } });
+    return render::encodePng(image, {}, texts);
 }
 
 struct PictureFile {
     bench::BenchFolder folder;
     std::string path { folder / "hero.png" };
-    std::vector<std::uint8_t> png { megabytePng() };
-    PictureFile() { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())); }
+    std::vector<std::uint8_t> png;
+    PictureFile(int side, const std::vector<render::PngText>& texts)
+        : png(noisePng(side, texts))
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
 };
 
 void BM_ReadCodeFromDroppedPicture(benchmark::State& state)
 {
-    PictureFile file;
+    PictureFile file(int(state.range(0)), { { kKeyword, characterCode() } });
     state.counters["file_bytes"] = double(file.png.size());
     for (auto _ : state) {
         auto reading = platform::DesktopFileDrops::readNow(file.path, kKeyword);
@@ -57,14 +74,31 @@
         benchmark::DoNotOptimize(reading.text.data());
     }
 }
-BENCHMARK(BM_ReadCodeFromDroppedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCodeFromDroppedPicture)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+// A picture from elsewhere: the reader knows that it carries no code only once it has come
+// to the image data.
+void BM_FindNoCodeInDroppedPicture(benchmark::State& state)
+{
+    PictureFile file(int(state.range(0)), {});
+    state.counters["file_bytes"] = double(file.png.size());
+    for (auto _ : state) {
+        auto reading = platform::DesktopFileDrops::readNow(file.path, kKeyword);
+        if (reading.outcome != platform::FileDrops::TextOutcome::NoText)
+            state.SkipWithError("the picture was not found to be without a code");
+        benchmark::DoNotOptimize(reading.outcome);
+    }
+}
+BENCHMARK(BM_FindNoCodeInDroppedPicture)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same file decoded whole, as a reader that went through the image
 // would.
 void BM_DecodeWholeDroppedPicture(benchmark::State& state)
 {
-    PictureFile file;
-    std::vector<std::uint8_t> rgba(512 * 512 * 4);
+    const int side = int(state.range(0));
+    PictureFile file(side, { { kKeyword, characterCode() } });
+    state.counters["file_bytes"] = double(file.png.size());
+    std::vector<std::uint8_t> rgba(rgbaBytes(side));
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +110,6 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_DecodeWholeDroppedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWholeDroppedPicture)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 }
